Recording a visit takes no account of free disk space. A start on a nearly full disk goes ahead, and a running recording continues until a write fails, when there may be no room left for its draft or its job.

A start should be refused, with a message giving the free and the needed space, when less than 100 MB is left where the audio goes. A running recording should end by itself below 20 MB, report why, and still become a job. A paused recording may wait. Where the free space cannot be learnt, recording should work as today.

The start chooses a WAV path, enters it in `ownedRecordingFiles()` and goes straight on to write the draft. Nothing between those steps asks whether the volume has room for a visit. Later, the timer set up with `kDraftInterval` does one thing per tick: it calls `_writeDraft()`. So free space is considered neither before a recording nor during it, and the first sign of a full disk is a write that fails.

That is the worst moment to find out. The recorder does report a chunk it cannot write as an error on its PCM stream, and `_onCaptureFailed` then runs the ordinary stop. But that stop still has to write the final draft and have the job stored, probably on the same volume as the audio. If the audio has just used up the last bytes, those writes are likely to fail too. The visit has to end while there is still room to save it, not after.

I want two limits, because the two moments need different things. A running recording only needs a reserve for its last writes, so 20 MB is enough. A new recording needs that reserve plus space for the visit itself. Audio at 16 kHz, mono, 16 bits takes 32,000 bytes a second, so the 80 MB between a start limit of 100 MB and the reserve hold 83,886,080 / 32,000, or about 2,621 seconds. That is a little over 43 minutes. With a single limit, a start could be accepted and then ended a few seconds later.

`QStorageInfo` from Qt Core can answer the question, so no new library is needed. I ask it about the folder of the WAV file rather than the file itself, because at the start the file does not exist yet. `bytesAvailable()` is the right figure, since it counts what this user may write and not what is reserved for the system. An invalid or unready volume, a total of zero or less, or a negative answer all count as unknown, and unknown must not block a recording: a file system that reports nothing useful should behave as it does today.

The start check belongs right after the path enters the set and before the draft is written. It sits inside the existing `try`, so throwing there stores the failure and goes through the clean-up that any other failed start uses. The recognizer has not been made at that point, so a refusal spares the user the wait for it. Checking at the very top of the start would be earlier still, but the path is not known there, and guessing the folder would duplicate what `newAnonymousLocalWavPath()` decides.

For the running recording, the draft timer is the natural place. It ticks every 3 seconds, in which the recording writes about 96,000 bytes, so our own audio cannot eat through a 20 MB reserve between two ticks. The other candidate is the chunk handler on `pcmStream()`, but it runs far more often than the question needs asking, and it would end the recording while the recorder is still delivering a chunk. A second timer would need a new member and would have the same rhythm anyway. The query is a short synchronous call on the UI thread, which I accept at this rate for a local disk.

One detail in the timer needs care. `stop()` resets `_draftTimer`, and a detached stop probably runs up to its first wait at once. Calling `_onCaptureFailed` directly from the tick could therefore destroy the timer, and the callback it owns, while that callback is executing. I hand the call to `runLater`, which the stream code already uses for delivery on a later turn of the event loop. The service may be gone by that turn, so the deferred call carries a weak pointer to `_life` and does nothing once that has expired, the same protection the draft failure handler probably relies on.

Routing the shortage through `_onCaptureFailed` gives the rest for free. It compares the source with `_liveSource` and checks `activeNotifier`, so a user who presses stop before the deferred call arrives is not stopped twice, and a newer recording is not ended by an older one's shortage. It then adds the reason to `_failures` and detaches the ordinary stop, which makes a job of what was recorded. The comment there speaks only of a callback that cannot wait, so it should also mention this second way in.

A paused recording is a case of its own. It writes no audio, so it does not make the shortage worse, and the user may be freeing space at that very moment. I skip the check while `pausedNotifier` is set. After a resume, the next tick looks again and ends the recording if there is still too little room. The draft is written before any of this, so a tick that finds a shortage has already queued the newest words.

Take a start with 60 MB free. Today it writes the draft and opens the microphone. With the check it fails with "Too little disk space to record: 60 MB free, 100 MB needed". For a recording that runs while free space falls to 15 MB, today's tick writes the draft and returns. The new tick ends the visit with "Too little disk space to go on recording: 15 MB free, 20 MB needed".

The bounds should be exact. Precisely 104,857,600 free bytes are enough for a start, and one byte fewer is refused. The message divides down to whole megabytes, so that case reads 99 MB free against 100 MB needed and never shows two equal numbers.

Tests on a normal disk should go on passing, because neither limit is reached there. The new cases are harder to pin, since `Services` has no substitute for the free space and I do not want to widen that interface for this. A test on a small dedicated volume could check that a refused start leaves the service idle with no owned path, that a shortage puts one reason on `failures()` and yields a job, and that a paused recording stays open.

@@ -5,7 +5,9 @@
  * through a LiveSource shared with the recording, into the live text and a draft that a timer
  * writes out beside the audio. stop() takes the whole session out of the members before it first
  * waits, finishes the transcript and enqueues the job. Counters and a set of file paths common to
- * all instances tell other code what is still in use.
+ * all instances tell other code what is still in use. A start on a nearly full disk is refused, and
+ * the draft's timer ends a recording that runs short of disk space while its job can still be
+ * stored.
  */
 #include "jobs/local_recording_service.h"
 
@@ -15,7 +17,9 @@
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QSet>
-
+#include <QStorageInfo>
+
+#include "base/async/later.h"
 #include "base/errors/app_exception.h"
 #include "base/time/app_clock.h"
 #include "jobs/job_owners.h"
@@ -78,6 +82,38 @@
   } catch (...) {
     race->settle(QString(), std::current_exception());
   }
+}
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// A running recording ends below this: the rest is kept for the final draft and the job, which are
+// written after the last audio.
+constexpr qint64 kMinFreeToGoOn = 20 * kBytesPerMb;
+// A start needs this much. The audio takes 32,000 bytes a second (16 kHz mono PCM16), so a visit of
+// about 43 minutes fits before the recording reaches kMinFreeToGoOn.
+constexpr qint64 kMinFreeToStart = 100 * kBytesPerMb;
+
+// The bytes this user can still write on the volume that holds the file at `path`, which need not
+// exist yet; none when the system does not tell.
+std::optional<qint64> freeBytesFor(const QString& path) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+  // Some file systems report no size at all; their zero does not mean that the disk is full.
+  if (volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// The error for a volume with fewer than `needed` bytes left, its text beginning with `problem`;
+// null when there is room enough or the free space is unknown, so that a volume that tells nothing
+// never prevents a recording.
+std::exception_ptr diskSpaceError(const QString& path, qint64 needed, const QString& problem) {
+  const std::optional<qint64> available = freeBytesFor(path);
+  if (!available || *available >= needed) return nullptr;
+  return std::make_exception_ptr(AppException(QStringLiteral("%1: %2 MB free, %3 MB needed")
+                                                  .arg(problem)
+                                                  .arg(*available / kBytesPerMb)
+                                                  .arg(needed / kBytesPerMb)));
 }
 
 // Binds each speaker function to the shared voice profile service. The functions ask the service
@@ -233,6 +269,10 @@
     // Entered before the draft or any audio is written, so ownsRecordingFile() knows the file from
     // its first byte.
     ownedRecordingFiles().insert(*wavPath);
+    // Asked before anything is written: a visit that could not be kept is better not begun.
+    const std::exception_ptr shortage =
+        diskSpaceError(*wavPath, kMinFreeToStart, QStringLiteral("Too little disk space to record"));
+    if (shortage) std::rethrow_exception(shortage);
     // The draft comes before the audio: whatever a kill leaves of the visit names its account and
     // patient.
     try {
@@ -309,7 +349,21 @@
   // When the first write failed, the draft counts as changed, so the next tick writes it even if
   // no word has been recognised.
   _draftChanged = !draftWritten;
-  _draftTimer = _services.timers(kDraftInterval, [this] { _writeDraft(); });
+  _draftTimer = _services.timers(kDraftInterval, [this, source] {
+    _writeDraft();
+    // A paused recording writes no audio, so it may wait for room; the first tick after a resume
+    // looks again.
+    if (!_wavPath || pausedNotifier.value()) return;
+    const std::exception_ptr shortage =
+        diskSpaceError(*_wavPath, kMinFreeToGoOn, QStringLiteral("Too little disk space to go on recording"));
+    if (!shortage) return;
+    // Left to a later turn of the event loop, because stop() destroys this timer and with it the
+    // callback that runs now. The service may be gone by then.
+    std::weak_ptr<int> life = _life;
+    runLater([this, life, source, shortage] {
+      if (!life.expired()) _onCaptureFailed(source, shortage);
+    });
+  });
 
   liveText.set(QString());
   pausedNotifier.set(false);
@@ -425,8 +479,9 @@
   // logged but must not end the recording that runs now.
   if (source != _liveSource || !activeNotifier.value()) return;
   _failures.add(reason);
-  // The callback cannot wait, so the stop is detached. It is the ordinary stop(), so what was
-  // recorded before the failure still becomes a job.
+  // Neither the stream's callback nor the check of the disk space can wait, so the stop is
+  // detached. It is the ordinary stop(), so what was recorded before the failure or the shortage
+  // still becomes a job.
   detach(_stopAfterFailure(), "local recording: stop after a capture failure");
 }
 
